The engine tests build every device from one synthetic family. The switches that family does not set are therefore never exercised, and neither are several documented value formats. Please cover a second kind of table-only family: stride 100, item counts in the low byte of the model word, and writes with function 6. Check tenths, unsigned tenths, the 32-bit integer and hundredths formats, binary, hex, clock time and long durations. Also cover one group read from the device and writes of tenths, clock times and binary text. Existing cases must keep their present expectations.

The cause of the gap sits in `Rig`. Its constructor takes only `variables` and always passes `gFamily` to `CacheDriver`, so a test that uses `Rig` cannot choose another family. A family has one stride, one way of counting items and one default write function. Whatever `gFamily` does not choose therefore stays out of reach of these tests, however many cases are added to them.

The engine supports more than that. `TDriverFamily` declares a default stride of 100 and a default item count of `TItemCount::LowByte`. `TValueFormat` documents formats such as `Tenths`, `UnsignedTenths`, `Long32`, `Hex4` and `Hms32`, each with its scale and print format. Real drivers probably rely on these combinations, so a mistake in them should show up here first, on small tables.

I first consider adding a third group to the existing family. The tree test rules that out, because it expects `ParamName(400, name)` to return 0 as the index past the last group. A third group would make 400 a real node, and I would have to move an existing check. Appending rows to the "Formats" group fails in the same way, because index 212 is expected to return 0. A longer table would also leave the stride and the item count as they are.

So I add a second family, `gWordFamily`, with its own rows, groups and format table, and let `Rig` take the family as an optional second argument. The default is `gFamily`, so `Rig r(false)` builds exactly the device it builds today. The kind code stays 4242 and both families use `gModels`, so the model mask is `M` in both and visibility does not become a second variable in the new cases.

The new family sets no stride, item count or group read order, because those defaults are what I want to exercise. It does set `writeFunction` to 6, which makes that choice explicit. The second group's model word is `M | 10`. The low byte gives ten items, and the mask bit 256 lies outside that byte, so the two parts do not disturb each other. The third field of the group stays 0, so an engine that counted from that field would find no items at all.

The data types run from 1 to 9, one for each format. I stop at 9 on purpose: the first pick-list type defaults to 10, and a type from there on could be taken for a list. The tenth row reuses type 1. It has no format case of its own and only holds the second word for the duration in item 9. This also keeps `CacheSlot(1, c.item + 1)` on an existing item for every case, which matters because that function requires the item to exist.

For the format cases I choose values that separate neighbouring behaviours. Under `UnsignedTenths`, a cached 125.9 must be truncated to 125 before scaling and gives "12.5", whereas scaling alone would give "12.6". A cached -1 becomes 65535 and gives "6553.5". With the present `Rig` neither value can be put through this format, because no test can build a device whose table contains it.

Word order is the main trap in the two-word formats. `Long32` and `Unsigned32` take the high word from their own row and the low word from the next one, so 1 and 2 give 65538. `Hms32` does the opposite: 2 in its own row and 1 in the next also make 65538 seconds, which is "18:12:18". If the words were swapped there, the total would be 131073 seconds and the text would differ. Asymmetric pairs are therefore necessary, since 1 and 1 would prove nothing.

`Hundredths32` deserves a note because its name suggests two decimals. The documented print format has one, so 0 and 1234 must give "12.3", and 1 and 2 must give "655.4". I leave out a small negative value, since -0.01 would print as a negative zero and that text is not worth fixing in a test. Binary zero is left out as well, because "no leading zeros" does not say whether the result is "0" or an empty text.

The tree case mirrors the existing one with the other stride. Index 1000000 must return 0, because only families of stride 200 report their stride. Index 100 names "Words", 110 is the last item, 111 is past the items and 200 is past the last group. In the present test for `gFamily`, 211, 212 and 400 return 4, 0 and 0, and those lines stay as they are.

Putting values straight into the caches leaves the path from the device untested, so I add a group read. Item 0 of group 1 is index 100, and reading it should send one function 3 request for register 300 with count 10. The simulated device holds -15 at 300, 1 and 2 at 302 and 303, a packed time at 307 and 3725 at 308. Afterwards the items should show "-1.5", "65538", "07:45" and "1:02:05", with the raw -15 available from `Cached`.

In that read I keep every low word below 32768. A register without a type letter of its own is decoded as signed, so a larger low word would arrive negative. The test would then depend on how two negative halves are joined, which the documentation does not spell out. After the item texts are read, the request log must still hold one entry, because an item index only formats its cached value.

For writes, "-1.5" to item 1 should go out with function 6 to register 300 as -15. "10.1" becomes 101, which is above the row's maximum of 100, so it should be refused with 33 and the limits message while the register keeps -15. "07:45" is 7 × 256 + 45 = 1837, and "1011" as binary digits is 11. I give the rows that are written real limits, because I do not want the cases to rest on what limits of 0 and 0 mean. At the end the log should hold three requests, all function 6, which also shows that the refused value never went out.

These expectations come from the documented formats and from how the existing cases already treat limits and status codes, so they ask for no new behaviour of the engine. The new family is never polled here. It carries `gVariables` and a first register only so that it is a complete family, and its poll switches keep their defaults without any test depending on them. The comment at the top of the file speaks of one family and has to say two, and the comment on `Rig` has to describe both arguments.

@@ -1,5 +1,5 @@
-// The driver engine's switches and formats, on a family made of tables alone: the shape every
-// later family takes.
+// The driver engine's switches and formats, on two families made of tables alone: the shape
+// every later family takes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +64,28 @@
 TParamGroup gGroups[] = {
     {M, nullptr, "Empty", 0, 0, 0, 0},
     {M, gItems, "Formats", 100, 11, 11, 0},
+};
+
+// The word family's items: one per format of its table, and a last row that only holds the
+// second word of the row before it.
+const TRegisterRow gWordItems[] = {
+    {300, 1 | M, "t", "tenths", -100, 100, nullptr, 0, 0},
+    {301, 2 | M, "ut", "unsigned tenths", 0, 0, nullptr, 0, 0},
+    {302, 3 | M, "l", "32 bits", 0, 0, nullptr, 0, 0},
+    {303, 4 | M, "ul", "unsigned 32 bits", 0, 0, nullptr, 0, 0},
+    {304, 5 | M, "h", "hundredths of 32 bits", 0, 0, nullptr, 0, 0},
+    {305, 6 | M, "b", "binary", 0, 255, nullptr, 0, 0},
+    {306, 7 | M, "x", "hex", 0, 0, nullptr, 0, 0},
+    {307, 8 | M, "hm", "clock time", 0, 23 * 256 + 59, nullptr, 0, 0},
+    {308, 9 | M, "d", "duration", 0, 0, nullptr, 0, 0},
+    {309, 1 | M, "d2", "high word", 0, 0, nullptr, 0, 0},
+};
+
+// The low byte of the model word counts the items here; with the stride of 100, group 1 sits at
+// index 100.
+const TParamGroup gWordGroups[] = {
+    {M, nullptr, "None", 0, 0, 0, 0},
+    {M | 10, gWordItems, "Words", 300, 10, 0, 0},
 };
 
 // Kind 4242 maps to the model mask M.
@@ -98,6 +120,26 @@
     .hooks = {.pollValue = FloatOrInt, .registerBytes = FloatBytes},
 };
 
+const TTypeFormat gWordFormats[] = {
+    {1, TValueFormat::Tenths},       {2, TValueFormat::UnsignedTenths},
+    {3, TValueFormat::Long32},       {4, TValueFormat::Unsigned32},
+    {5, TValueFormat::Hundredths32}, {6, TValueFormat::Binary, TWriteEncoding::Binary},
+    {7, TValueFormat::Hex4},         {8, TValueFormat::HhMm, TWriteEncoding::HhMm},
+    {9, TValueFormat::Hms32},
+};
+
+// The second family keeps the default item count, stride and group read, and writes with
+// function 6.
+const TDriverFamily gWordFamily{
+    .className = "TTestWordDevice",
+    .models = gModels,
+    .rows = gVariables,
+    .groups = gWordGroups,
+    .firstRegister = 10,
+    .formats = gWordFormats,
+    .writeFunction = 6,
+};
+
 using devtest::Ansi;
 
 // The engine with its item caches open, so the format cases can put values straight into them.
@@ -106,10 +148,11 @@
     using TDriver::TDriver;
 };
 
-// The second argument decides whether the family's variables are created.
+// The first argument decides whether the family's variables are created, the second which
+// family the device belongs to.
 struct Rig : devtest::DriverRig<CacheDriver> {
-    explicit Rig(bool variables = true)
-        : DriverRig(std::make_unique<CacheDriver>(gFamily, "Test", "", 4242), variables)
+    explicit Rig(bool variables = true, const TDriverFamily& family = gFamily)
+        : DriverRig(std::make_unique<CacheDriver>(family, "Test", "", 4242), variables)
     {
     }
 };
@@ -163,6 +206,48 @@
     }
 }
 
+TEST(DriverFormats, CachedValuesOfTheWordFamily)
+{
+    Rig r(false, gWordFamily);
+    struct Case {
+        int item;
+        double cache;
+        double nextCache; // the row after, for the two-word formats
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {1, 123, 0, "12.3"},
+        {1, -5, 0, "-0.5"},
+        // Truncated before it is scaled: 125 tenths, not 125.9.
+        {2, 125.9, 0, "12.5"},
+        {2, -1, 0, "6553.5"},
+        {3, 1, 2, "65538"},
+        {3, -1, 65535, "-1"},
+        {4, 1, 2, "65538"},
+        {4, -1, 65535, "4294967295"},
+        // Hundredths of 32 bits show one decimal.
+        {5, 0, 1234, "12.3"},
+        {5, 1, 2, "655.4"},
+        {6, 10, 0, "1010"},
+        {6, 5.9, 0, "101"},
+        {7, 255, 0, "0x00ff"},
+        {7, -2, 0, "0xfffe"},
+        {8, 7 * 256 + 45, 0, "07:45"},
+        {9, 3725, 0, "1:02:05"},
+        // The low word comes first here: 1*65536+2 seconds.
+        {9, 2, 1, "18:12:18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.cache);
+        r.dev->CacheSlot(1, c.item) = c.cache;
+        r.dev->CacheSlot(1, c.item + 1) = c.nextCache;
+        std::string text, second;
+        r.dev->ReadParam(100 + c.item, text, &second);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(DriverFormats, DeviceDateTimesAndPickLists)
 {
     EXPECT_EQ(FormatDeviceDateTime(0), "");
@@ -212,6 +297,43 @@
     EXPECT_EQ(r.dev->ParamName(211, name), 4);
     EXPECT_EQ(r.dev->ParamName(212, name), 0);
     EXPECT_EQ(r.dev->ParamName(400, name), 0);
+}
+
+TEST(DriverTree, DefaultStrideAndLowByteItemCounts)
+{
+    Rig r(false, gWordFamily);
+    std::string name;
+    // Only families of stride 200 report their stride.
+    EXPECT_EQ(r.dev->ParamName(1000000, name), 0);
+    EXPECT_EQ(r.dev->ParamName(1, name), 0);
+    EXPECT_EQ(r.dev->ParamName(100, name), 1);
+    EXPECT_EQ(name, "Words");
+    EXPECT_EQ(r.dev->ParamName(110, name), 2);
+    EXPECT_EQ(r.dev->ParamName(111, name), 0);
+    EXPECT_EQ(r.dev->ParamName(200, name), 0);
+}
+
+TEST(DriverTree, GroupReadFillsTheCaches)
+{
+    Rig r(false, gWordFamily);
+    r.slave.holding[300] = uint16_t(-15);
+    r.slave.holding[302] = 1;
+    r.slave.holding[303] = 2;
+    r.slave.holding[307] = 7 * 256 + 45;
+    r.slave.holding[308] = 3725;
+    std::string text, second;
+    // Item 0 reads the whole group with one request.
+    r.dev->ReadParam(100, text, &second);
+    EXPECT_EQ(devtest::ReadBlocks(r.slave.log, {3}), (std::vector<std::pair<int, int>>{{300, 10}}));
+    EXPECT_EQ(r.dev->Cached(1, 1), -15);
+    const std::vector<std::pair<int, const char*>> texts = {
+        {101, "-1.5"}, {103, "65538"}, {108, "07:45"}, {109, "1:02:05"}};
+    for (const auto& [index, expected] : texts) {
+        r.dev->ReadParam(index, text, &second);
+        EXPECT_EQ(text, expected) << index;
+    }
+    // The items come from the caches: no further request.
+    EXPECT_EQ(r.slave.log.size(), 1u);
 }
 
 TEST(DriverPoll, FloatRegistersStoreEveryVariableAndSplitLongBlocks)
@@ -291,5 +413,27 @@
     EXPECT_EQ(r.slave.Holding(109), 5);
 }
 
+TEST(DriverWrite, FunctionSixTenthsTimesAndBinary)
+{
+    Rig r(false, gWordFamily);
+    std::string message;
+    EXPECT_EQ(r.dev->WriteParam(101, "-1.5", message), 1);
+    ASSERT_EQ(r.slave.log.size(), 1u);
+    EXPECT_EQ(r.slave.log[0].reg, 300);
+    EXPECT_EQ(r.slave.Holding(300), uint16_t(-15));
+    // 101 tenths are above the row's maximum of 100: refused, and the register keeps its value.
+    EXPECT_EQ(r.dev->WriteParam(101, "10.1", message), 33);
+    EXPECT_EQ(message, LoadStr(50002));
+    EXPECT_EQ(r.slave.Holding(300), uint16_t(-15));
+    // A clock time packs the hour into the high byte; binary text is read digit by digit.
+    EXPECT_EQ(r.dev->WriteParam(108, "07:45", message), 1);
+    EXPECT_EQ(r.slave.Holding(307), 7 * 256 + 45);
+    EXPECT_EQ(r.dev->WriteParam(106, "1011", message), 1);
+    EXPECT_EQ(r.slave.Holding(305), 11);
+    EXPECT_EQ(r.slave.log.size(), 3u);
+    for (const devtest::Request& q : r.slave.log)
+        EXPECT_EQ(q.function, 6) << q.reg;
+}
+
 } // namespace
 } // namespace kalvero
